ProboaXY is meant to clamp a bend to length 1, but a very large bend comes out as no bend at all. When the squares of "x" and "y" exceed the float range, or when a component is infinite, "b0", "b1" and "b2" all become 0, so the segment relaxes just when the strongest bend is requested. Such a bend should give the same pressures as any other overlong bend in its direction, with an infinite component outweighing a finite one. Results for bends whose length is computed as finite must stay exactly as they are, and a NaN component must still give three zeros.

ProboaXY::step reads x and y as floats, computes length as the square root of x * x + y * y, and divides both components by length when it is greater than 1. For ordinary input this works: (3, 4) has length 5 and becomes (0.6, 0.8). The weak point is the sum of squares. A float ends at about 3.4e38, so a component above roughly 1.8e19 already has a square that overflows to infinity, although the component itself is an ordinary finite number.

Take (3e20, 4e20), which points the same way as (3, 4). Today both squares overflow, length is infinity, and the comparison with 1 is true. Dividing a finite number by infinity gives 0, so the bend becomes (0, 0). As the comment in the loop says, every anchor is 1 away from the centre, so all six nearness values are 0 and so are all three pressures. The direction is lost completely.

An infinite component fails in a slightly different way. With (infinity, 0), length is again infinity, but x / length is infinity divided by infinity, which is NaN. Every distance is then NaN, and std::max(0.0f, NaN) returns its first argument, so each near[a] is 0. The pressures end up the same as in the overflow case. The header describes the bend as clamped to length 1, and neither result fits that description.

The obvious candidate is std::hypot, which avoids the overflow of the intermediate squares. I decide against it for two reasons. It may round differently in the last bit from the present square root, which would change results for everyday bends. It also does not cover everything: (2.5e38, 2.5e38) has a true length of about 3.5e38, which is itself beyond the float range, and an infinite component would still be divided by infinity. Computing in double would solve the finite cases, but it has the same rounding concern and the same problem with infinity.

So I keep the existing formula as the first step and react only when its result is infinite. In that case the bend is first reduced to one of moderate size with the same direction, its length is computed again, and the normal scaling follows. Bends with a finite computed length go through the same square root, the same comparison and the same divisions as before, so their pressures do not move. The clamping goes into a small function of its own, because it now has more than one stage and would otherwise crowd the anchor computation in step.

For finite components the reduction divides both by the larger magnitude. That divisor cannot be 0, because the squares can only overflow when at least one component is huge. (3e20, 4e20) becomes about (0.75, 1), whose length is about 1.25, and the normal scaling then gives about (0.6, 0.8). The new pressures are roughly b0 = 0, b1 = 0.37 and b2 = 0.97, the same as for (3, 4) up to float rounding, where the present lines give three zeros.

Infinite components need a rule, because dividing by the larger magnitude would produce NaN again. I treat each infinite component as 1 with its own sign and each finite component beside it as 0, since any finite value is negligible next to an infinite one. (infinity, 0) therefore becomes (1, 0), which lies midway between the anchors at 30 and -30 degrees and gives about b0 = 0.48, b1 = 0 and b2 = 0.96. Two infinite components become a diagonal such as (1, 1), which the normal scaling brings back to the circle. Their true ratio is unknown, so equal weight is the neutral choice.

NaN deserves a deliberate decision, since it passes through the same code. If either component is NaN, the sum of squares is NaN, even when the other component is infinite. A NaN length is neither infinite nor greater than 1, so the bend is returned as given, the distances are NaN, and std::max keeps its first argument, 0. That is today's outcome, and I think it is the right one: an invalid direction should not put pressure on the bellows. A comment records this, because it depends on both checks being false for NaN.

Little else has to change. In step, the loop takes its coordinates from the clamped bend instead of the locals x and y, while the anchors, the nearness formula and the summing into the three outputs stay as they are. The worked example (3, 4) moves along with the scaling it explains, and the opening comment of the file gains a sentence about large bends. The new helpers are local to this source file, so the class declaration is unaffected.

A test should pin (3e20, 4e20) against (3, 4) with a small tolerance, and include a negative counterpart so that signs are covered. It should check (infinity, 0), (infinity, 5) and a bend with two infinite components, the first two giving identical pressures. A NaN component, alone and next to an infinite one, should give three zeros. Finally, the centre, a short bend such as (0, 0.5) and the point (0, 1) should keep their present values, with (0, 1) giving b0 = 0 and b1 = b2 = 1.

@@ -2,7 +2,9 @@
  * Implements the trunk arm units: the constructors read a device value name or an address once,
  * and each step either copies a device input to a unit output, copies a unit input to a device
  * output, or computes outputs from the unit's inputs. Readers run every cycle; writers and the
- * computing units run only when an input has a new value.
+ * computing units run only when an input has a new value. A bend is limited to the unit circle
+ * before its pressures are computed; this keeps its direction even when its squares exceed the
+ * float range or a component is infinite.
  */
 #include "TrunkArmUnits.h"
 
@@ -14,6 +16,49 @@
 namespace vantro::units {
 
 using Floats = orvek::core::Vector<float>;
+
+namespace {
+
+// The bend of a segment as a point in the plane of the anchors.
+struct Bend {
+    float x;
+    float y;
+};
+
+// Infinite when the squares exceed the float range, even if both components are finite.
+float lengthOf(const Bend& bend) { return std::sqrt(bend.x * bend.x + bend.y * bend.y); }
+
+// A component of a bend that is infinite in x, y or both: an infinite component counts as 1 with
+// its sign, a finite one is negligible beside it and counts as 0.
+float infiniteShare(float component) { return std::isinf(component) ? std::copysign(1.0f, component) : 0.0f; }
+
+// A bend of the same direction whose larger component has the magnitude 1, for a bend whose
+// length is infinite: (3e20, 4e20) becomes (0.75, 1).
+Bend reduced(const Bend& bend) {
+    if (std::isinf(bend.x) || std::isinf(bend.y))
+        return {infiniteShare(bend.x), infiniteShare(bend.y)};
+    // Not 0: the squares overflow only when a component is huge.
+    const float largest = std::max(std::fabs(bend.x), std::fabs(bend.y));
+    return {bend.x / largest, bend.y / largest};
+}
+
+// Only bends longer than 1 are scaled back onto the circle, so (3, 4) becomes (0.6, 0.8); shorter
+// ones are kept as given. A NaN component makes the length NaN, which passes neither check, so
+// that bend is kept as given too.
+Bend clampedToCircle(Bend bend) {
+    float length = lengthOf(bend);
+    if (std::isinf(length)) {
+        bend = reduced(bend);
+        length = lengthOf(bend);
+    }
+    if (length > 1.0f) {
+        bend.x /= length;
+        bend.y /= length;
+    }
+    return bend;
+}
+
+}  // namespace
 
 ProboaInput::ProboaInput(UnitDelegate& delegate)
     : RobotUnit(delegate, plugin::simulation::UnitBehavior_EveryCycle),
@@ -51,22 +96,14 @@
 }
 
 void ProboaXY::step() {
-    float x = readInput("x").toFloat();
-    float y = readInput("y").toFloat();
-    const float length = std::sqrt(x * x + y * y);
-    // Only bends longer than 1 are scaled back onto the circle, so (3, 4) becomes (0.6, 0.8);
-    // shorter ones are kept as given.
-    if (length > 1.0f) {
-        x /= length;
-        y /= length;
-    }
+    const Bend bend = clampedToCircle({readInput("x").toFloat(), readInput("y").toFloat()});
     // Six anchors on the unit circle at 90, 30, -30, -90, -150 and 150 degrees.
     static const float s = std::sqrt(3.0f) * 0.5f;
     const float anchors[6][2] = {{0.0f, 1.0f}, {s, 0.5f}, {s, -0.5f}, {0.0f, -1.0f}, {-s, -0.5f}, {-s, 0.5f}};
     float near[6];
     for (int a = 0; a < 6; ++a) {
-        const float dy = anchors[a][1] - y;
-        const float dx = anchors[a][0] - x;
+        const float dy = anchors[a][1] - bend.y;
+        const float dx = anchors[a][0] - bend.x;
         // Nearness is 1 minus the distance, floored at 0. At the centre every anchor is 1 away, so
         // all six are 0. At (0, 1), anchor 0 gives 1, anchors 1 and 5 are exactly 1 away and give
         // 0, so b1 = b2 = 1 and b0 = 0.
